A disabled picture box paints its image exactly as an enabled one does, so nothing in the picture tells the user that clicks are ignored. Show the picture greyed and faded while the box is disabled, without altering the stored image that callers read.

At present the paint code ends with one unconditional `painter.drawImage(b, b, image())`, and the enabled state plays no part in it. Qt withholds mouse events from a disabled widget, so a disabled box shows full colours while clicks do nothing. This matters because the launcher form uses these boxes for its language flags, where the picture is probably the only thing a user can judge by.

The fading has to happen on the way to the screen. `image()` returns the persistent image, and other code reads it as data: the tests compare its pixels directly. If I greyed that image itself, the colours would be lost when the box is enabled again. So I take a converted copy in a file-local helper and paint on that copy only. Lowering the painter's opacity on the widget would be shorter, but it would blend with whatever is already underneath, and this code paints no background below the image. Laying a half-transparent window colour over an opaque grey copy gives a defined result and follows the palette.

Take a window colour of 240 in each channel. Today a black pixel is painted as 0 and a white one as 255, whether the box is enabled or not. With the fade alpha at 128 of 255, a disabled box shows black at about 120 and white at about 247, and a coloured pixel first loses its hue. An enabled box still draws `image()` directly, so its output stays the same.

A box with no inner area has a null image, which cannot be painted on, so the helper returns it as it is. `isEnabled()` is also false when a parent is disabled, which is the wanted behaviour, and `QWidget` already schedules a repaint when the enabled state changes. A test should grab a disabled box and find equal red, green and blue under a neutral grey window colour, then check that `image()` is unchanged and that enabling the box brings the colours back.

@@ -10,6 +10,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Opacity, out of 255, of the window colour laid over the picture of a disabled box.
+constexpr int DisabledFade = 128;
+
+// A grey copy of the image, faded towards the given colour; the image itself is left alone.
+QImage disabledLook(const QImage& image, QColor fade)
+{
+    // A null image cannot be painted on.
+    if (image.isNull())
+        return image;
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    fade.setAlpha(DisabledFade);
+    QPainter painter(&grey);
+    painter.fillRect(grey.rect(), fade);
+    return grey;
+}
+
+} // namespace
 
 PictureBox::PictureBox(Border border, QWidget* parent)
     : QWidget(parent)
@@ -161,7 +181,10 @@
     }
     const int b = borderWidth();
     // image() fits the image first, so it exactly fills the area inside the border.
-    painter.drawImage(b, b, image());
+    if (isEnabled())
+        painter.drawImage(b, b, image());
+    else
+        painter.drawImage(b, b, disabledLook(image(), palette().color(QPalette::Window)));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
